The battle camera answers a hit on a headquarters with a short kick and a rattle, but the end of the battle itself passes without any shake of its own. The moment the whole fight builds up to therefore feels no heavier than an ordinary hit. The camera rig should give a finished battle its own shake, deeper and longer than the hit's. It should come shortly after the end, so that it doesn't blur into a final blow, and once per battle. The headquarters hit must feel as it does now, and a rig built without a battle must still work.

The rig has one shake today. MakeHeadquartersHitShake looks for a ViraDuravoGameManager and returns early if there is none. Otherwise it creates an inactive object carrying a CameraImpulseSource and a CameraShakeWhenActive, then a second object whose HeadquartersHitShake component gets the manager and the shake object. Nothing in that function looks at whether the battle has ended, so the end has no camera effect from here.

The manager already exposes what a second watcher needs. IsEndGame is a public flag that starts false, and I expect BattleEnd to set it, since every result of a battle goes through that call. I still have to confirm that it is set for every kind of victory. There is also an OnBattleEnd event, which carries the result. I prefer the flag, because the shake has to wait a little anyway, so the watcher needs a per-frame Update for its countdown in any case.

I considered making HeadquartersHitProfile heavier, or raising its force when life points run out. Either would alter the feel of ordinary hits, and the second would depend on whether the hit's watcher runs before or after the life points change. A separate shake object with its own profile leaves the hit's values alone. It also covers battles that end without a headquarters falling, provided the flag is set for them.

The new watcher, BattleEndShake, is a small component in the file's unnamed namespace, because only this builder uses it. It holds weak references to the manager and to the shake object, like the existing watch. If either is gone, Update returns without doing anything, so destroying the manager during the countdown is harmless. BATTLE_END_SHAKE_DELAY sets the wait to 0.35 seconds, slightly more than the 0.3 seconds of the hit's impactTime. A final blow can therefore finish its kick before the heavier one begins, although its softer rattle may still be running.

The countdown uses Time::UnscaledDeltaTime. The battle speed-up doubles scaled time, and an end screen might slow or stop it; with the scaled clock the pause would shrink or never finish. The unscaled clock keeps the pause at 0.35 seconds of frame time whatever the time scale is. The kick itself runs on whichever clock the listener uses, and I leave that alone.

The shake must fire once per battle, so the watcher needs a _fired flag. I don't want to use the shake object's active state for this, because CameraShakeWhenActive might switch its own object off when it finishes, and the watcher would then fire again. While IsEndGame is false, the watcher restores the full delay and clears _fired. A battle that is set up again in the same scene therefore gets its own shake.

Firing means switching the object off and then on. The first call matters only when an earlier battle has left the object active, since activating an active object would probably do nothing. I am assuming that CameraShakeWhenActive fires when its object becomes active, as its name and the inactive start of the existing shake object suggest. That assumption and any cooldown in CameraShakeManager are worth checking before I settle the delay.

Both profiles need the same kind of curve, a sine that dies away linearly. I move it into RingOut, which takes the progress and the number of half swings. The hit passes 3.0f, so its expression is still the sine of t times 3 times pi, multiplied by 1 minus t. At t = 1/6 the sine is 1 and the curve gives about 0.833, which against a velocity of -0.15 is a dip of about 0.125 world units. That result is the same before and after.

The end profile uses 5.0f, a velocity of -0.35 and an impactTime of 0.7. At t = 0.1 its sine is 1 and the curve gives 0.9, so the first dip is about 0.315 world units, roughly two and a half times the hit's. It arrives 0.07 seconds into the kick. The rattle has an amplitude of 0.9 against 0.5 and lasts 1.0 second against 0.6. The frequency is slightly lower, so the movement reads as weight rather than as a buzz.

Take a battle that ends while frames are 0.1 seconds long. Under the present code, IsEndGame turning true leads to no shake, however many frames follow. With the watcher, the first four updates that see the flag bring the remaining wait to 0.25, 0.15, 0.05 and then -0.05, so the shake object is switched on in the fourth. Later updates return at the _fired check. If the flag goes back to false and then true again, the same four steps repeat.

The two shake objects are built the same way, so MakeShakeObject creates the inactive object with its source and profile, and MakeBattleShakes builds both pairs. The lookup for a battle stays in front, so a rig without one gets neither pair. The HeadquartersHitShake and HeadquartersHitWatch objects keep their names and are still created first, which matters to any code that takes the first component of a type. BuildBattleCamera keeps its signature, so the battle scene and the camera tests call it exactly as they do now.

A test should build the rig beside a manager, set IsEndGame and check that BattleEndShake stays inactive until the delay has passed and is activated after it. It should also check that further frames start no second shake, and that clearing and setting the flag again does. A rig built with no manager should contain neither BattleEndShake nor BattleEndWatch. Finally, a headquarters hit during a running battle should leave BattleEndShake inactive.

@@ -1,8 +1,11 @@
 #include "game/Scenes/BattleSceneCamera.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/core/Time.hpp"
 #include "game/Camera/BattleCameraController.hpp"
 #include "game/Camera/BattleCameraFraming.hpp"
 #include "game/Camera/BattleCameraResetButton.hpp"
@@ -32,10 +35,19 @@
 constexpr float REFERENCE_HEIGHT = 720.0f;
 // One wheel notch reads as a scroll of 1.
 constexpr float DISTANCE_PER_WHEEL_NOTCH = 1.8f;
+// Unscaled seconds from the battle's end to its shake: a little longer than the kick of a
+// headquarters hit, so the blow that ended the battle is felt on its own.
+constexpr float BATTLE_END_SHAKE_DELAY = 0.35f;
 
 // The reset button sits in the top-right corner, above Red's column and right of the
 // info panel, where neither a hex nor a hand reaches.
 constexpr HudPlacement RESET_BUTTON_PLACE{{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {110.0f, 34.0f}, {-6.0f, -12.0f}};
+
+// A swing back and forth that dies away over the progress t (0 to 1).
+float RingOut(float t, float halfSwings)
+{
+    return std::sin(t * halfSwings * std::numbers::pi_v<float>) * (1.0f - t);
+}
 
 // A short downward kick that rings out, then a brief rattle.
 VFX::CameraShakeProfile HeadquartersHitProfile()
@@ -44,7 +56,7 @@
     profile.impactForce = 1.0f;
     profile.impactTime = 0.3f;
     profile.defaultVelocity = {0.0f, -0.15f};
-    profile.impulseCurve = [](float t) { return std::sin(t * 3.0f * std::numbers::pi_v<float>) * (1.0f - t); };
+    profile.impulseCurve = [](float t) { return RingOut(t, 3.0f); };
     profile.listenerAmplitude = 0.5f;
     profile.listenerFrequency = 1.0f;
     profile.listenerDuration = 0.6f;
@@ -52,20 +64,81 @@
     return profile;
 }
 
-// The shake fired when a side's headquarters is hit, when there is a battle to watch.
-void MakeHeadquartersHitShake(engine::Scene& scene)
+// A deeper kick that swings for longer, then a heavy rattle that settles slowly.
+VFX::CameraShakeProfile BattleEndProfile()
+{
+    VFX::CameraShakeProfile profile;
+    profile.impactForce = 1.0f;
+    profile.impactTime = 0.7f;
+    profile.defaultVelocity = {0.0f, -0.35f};
+    profile.impulseCurve = [](float t) { return RingOut(t, 5.0f); };
+    profile.listenerAmplitude = 0.9f;
+    profile.listenerFrequency = 0.8f;
+    profile.listenerDuration = 1.0f;
+    profile.shakeReductionDuration = 0.6f;
+    return profile;
+}
+
+// Switches the shake object on once per battle, a moment after the battle has ended.
+class BattleEndShake final : public engine::Component
+{
+public:
+    engine::Ref<Gameplay::ViraDuravoGameManager> manager;
+    engine::Ref<engine::GameObject> shakeObject;
+
+protected:
+    void Update() override
+    {
+        if (!manager || !shakeObject) {
+            return;
+        }
+        if (!manager->IsEndGame) {
+            _wait = BATTLE_END_SHAKE_DELAY;
+            _fired = false;
+            return;
+        }
+        if (_fired) {
+            return;
+        }
+        _wait -= engine::Time::UnscaledDeltaTime();
+        if (_wait <= 0.0f) {
+            _fired = true;
+            // Off first: the object may still be on from the battle before.
+            shakeObject->SetActive(false);
+            shakeObject->SetActive(true);
+        }
+    }
+
+private:
+    float _wait = BATTLE_END_SHAKE_DELAY;
+    bool _fired = false;
+};
+
+// A switched-off object that shakes the camera by the profile when it is switched on.
+engine::GameObject& MakeShakeObject(engine::Scene& scene, const char* name, const VFX::CameraShakeProfile& profile)
+{
+    auto& shake = scene.CreateObject(name);
+    shake.SetActive(false);
+    shake.AddComponent<VFX::CameraImpulseSource>();
+    shake.AddComponent<VFX::CameraShakeWhenActive>().profile = profile;
+    return shake;
+}
+
+// The shakes of a headquarters hit and of the battle's end, when there is a battle to watch.
+void MakeBattleShakes(engine::Scene& scene)
 {
     auto* battle = engine::Engine::Current().FindObjectOfType<Gameplay::ViraDuravoGameManager>(true);
     if (battle == nullptr) {
         return;
     }
-    auto& shake = scene.CreateObject("HeadquartersHitShake");
-    shake.SetActive(false);
-    shake.AddComponent<VFX::CameraImpulseSource>();
-    shake.AddComponent<VFX::CameraShakeWhenActive>().profile = HeadquartersHitProfile();
-    auto& watch = scene.CreateObject("HeadquartersHitWatch").AddComponent<VFX::HeadquartersHitShake>();
-    watch.manager.Reset(battle);
-    watch.shakeObject.Reset(&shake);
+    auto& hitShake = MakeShakeObject(scene, "HeadquartersHitShake", HeadquartersHitProfile());
+    auto& hitWatch = scene.CreateObject("HeadquartersHitWatch").AddComponent<VFX::HeadquartersHitShake>();
+    hitWatch.manager.Reset(battle);
+    hitWatch.shakeObject.Reset(&hitShake);
+    auto& endShake = MakeShakeObject(scene, "BattleEndShake", BattleEndProfile());
+    auto& endWatch = scene.CreateObject("BattleEndWatch").AddComponent<BattleEndShake>();
+    endWatch.manager.Reset(battle);
+    endWatch.shakeObject.Reset(&endShake);
 }
 
 } // namespace
@@ -82,7 +155,7 @@
     virtualCamera.AddComponent<VFX::CameraOffsetExtension>();
     auto& listener = virtualCamera.AddComponent<VFX::CameraImpulseListener>();
     scene.CreateObject("CameraShakeManager").AddComponent<VFX::CameraShakeManager>().impulseListener.Reset(&listener);
-    MakeHeadquartersHitShake(scene);
+    MakeBattleShakes(scene);
     auto& aimObject = scene.CreateObject("AimPoint");
     aimObject.SetParent(&root);
     auto& aim = aimObject.AddComponent<UI::ObjectFollowMousePosition>();
